In the GamePlayLevel tests, the two extra level 1 runs get their names from their position in the table, so inserting a run before them gives wrong or clashing names. Let a run state its own name. Existing test names must stay the same.

The name generator for GamePlayLevel returns "Level" plus the level number, except at index 10 and index 11, where it returns fixed strings. Level 1 appears three times and test names must be unique, so the two later rows do need names of their own. The trouble is that those names depend on position and not on the row they describe. The comment there even warns that inserting a row means changing the numbers too.

Suppose someone inserts a level 2 run ahead of the last two rows. Under the present lines the new run sits at index 10 and is called Level1TooFewGuardsLeftFails. The run that really expects LevelFailed moves to index 11 and becomes Level1TwoArrowHitsComplete. The arrow-hits run moves to index 12 and falls back to Level1, which the first level 1 row already has, and googletest rejects duplicates. With the name held in the row, both level 1 runs keep their names wherever they stand, and the new run simply states its own.

I put the name in LevelPlay as a last member that defaults to empty. The rows are positional aggregates, so a trailing default leaves the other rows valid as they are. GoalCase makes its name the first, mandatory member, but copying that here would mean touching every row to repeat what the level number already says. Building a name from the level and the index would avoid clashes, but it would rename existing tests and would still change whenever a row moves.

Both return statements in the generator have to give std::string, because the lambda's return type is deduced; the member and the concatenation both do. A second row for a level without a name still clashes, which is right, since its author should say what the run is for. The checks inside the runs are unaffected, so what needs confirming is that the listed names remain Level1, Level1TooFewGuardsLeftFails and Level1TwoArrowHitsComplete for the three level 1 runs.

@@ -587,6 +587,9 @@
     Json counters = Json::object();  // shared counters set before he steps in
     // Effects played once he steps in: clip file name -> times.
     std::map<std::string, int> effects = {};
+    // The run's test name, of letters, digits and underscores; empty: "Level" and the number.
+    // Test names must be unique, so a further row for the same level has to give one.
+    std::string name = {};
 };
 
 // Needs no engine fixture, because every run builds the whole game for itself in playLevel.
@@ -761,7 +764,8 @@
                   {"Level1/GoalRing"},
                   {{"GameConstants.currentGameState", "LevelFailed"}},
                   {{"GameConstants.EnemyDiedCounter", 4}},
-                  {{"itemPick.ogg", 0}}},
+                  {{"itemPick.ogg", 0}},
+                  "Level1TooFewGuardsLeftFails"},
         LevelPlay{
             1,
             {"GoalRing"},
@@ -769,13 +773,11 @@
             {"Level1/GoalRing"},
             {{"GameConstants.currentGameState", "LevelCompleted"}},
             {{"GameConstants.EnemyDiedCounter", 2}, {"GameConstants.EnemyDiedByArrowCounter", 2}},
-            {{"itemPick.ogg", 1}}}),
+            {{"itemPick.ogg", 1}},
+            "Level1TwoArrowHitsComplete"}),
     [](const auto& info) {
-        // Level 1 appears three times, at index 1, 10 and 11, and test names must be unique, so
-        // the last two are named by position. A row inserted before them shifts these numbers,
-        // which must then be changed too.
-        if (info.index == 10) return std::string("Level1TooFewGuardsLeftFails");
-        if (info.index == 11) return std::string("Level1TwoArrowHitsComplete");
+        // The name belongs to the row, so rows can be added or moved without renaming others.
+        if (!info.param.name.empty()) return info.param.name;
         return "Level" + std::to_string(info.param.level);
     });
 
